When a user drags the splitter between the upper and lower parts of a form, the division is lost as soon as the form is opened again. Remember it between runs, per form and splitter, as column widths already are, so users need not readjust it.

For each splitter control, the column gets a QSplitter with an upper pane and a `below` pane, and then goes straight into the layout. Nothing reads a stored division or listens for the user moving the handle, so the panes start from Qt's default sizes each time the view is built. The view already receives a settings group in which grid column widths are kept between runs, so the division of the panes belongs there too.

I store what `QSplitter::saveState` returns and hand it back to `restoreState`, instead of inventing a format for the sizes. The key consists of `settingsGroup_`, the splitter control's name and a suffix of its own, which keeps two splitters on one form apart. Restoring has to wait until `below` exists, because the saved sizes are applied to the panes the splitter already has. Saving from `splitterMoved` is better than saving in a destructor: Qt emits that signal when the handle is moved, so merely opening or resizing a form does not overwrite the user's choice. The signal fires repeatedly during a drag, but each time only one small value is stored under the same key, so that is acceptable.

Take the group "orders" and a splitter named "Splitter1", which the user drags to 300 pixels above and 100 below. Today the next view ignores that and uses the default sizes. With the change, the state is stored under "orders/Splitter1/splitterState", and the next view starts from 300 to 100, which Qt scales if the window has another height. On a first run the stored value is an empty byte array; `restoreState` rejects it and the panes keep their default sizes.

A test should move the handle, build a second view with the same group and compare the pane sizes at equal height. It should also check that a view with another group is unaffected. The default QSettings constructor depends on the application's organization and application names. The column widths probably rely on them as well, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QFrame>
 #include <QMenuBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -149,6 +150,17 @@
             }
             below = new QWidget(splitter);
             Tight(new QVBoxLayout(below));
+            // The user's division of the panes is kept between runs, as a grid's column widths
+            // are. Without a usable stored state restoreState changes nothing, so the panes
+            // start with their default sizes.
+            const QString stateKey =
+                settingsGroup_ + "/" + Text(child->Name()) + "/splitterState";
+            splitter->restoreState(QSettings().value(stateKey).toByteArray());
+            // Qt sends this when the handle is moved, not when the state is restored or the
+            // window is resized, so only the user's own choice is stored.
+            connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, stateKey] {
+                QSettings().setValue(stateKey, splitter->saveState());
+            });
             column->addWidget(splitter, 1);
             continue;
         }
